The sink fault tests leave gaps. After a sink throws, they check which names are registered and whether the sender still has a message. They do not check whether a provider was started, stopped or called along the way, or whether a kept message can still be delivered. A provider that throws without taking the message is not covered either. The test that sends records through the connector covers only operations that succeed.

Please cover these cases, including a refused registration, an undeliverable message and a throwing provider, so that a regression in fault handling shows up here.

The first test runs a table of operations while a throwing sink is active. It then looks at the outside of the connector: the listed names, and whether `sent` still holds a message. Those two facts say little about the providers themselves. `p` is created inline as `provider()`, and so are the providers in "add" and "add, taken". The test therefore keeps no pointer through which it could ask what happened to them.

The clearest gap is the case that sends to `?x/p`. The sink throws while the connector logs that it skips `?x`, so `p` must not receive the message. The default test provider reads the text of its message and does not move it out. If a faulty connector delivered to `p` and let the sink's exception out afterwards, `sent` would still be non-empty and the set would still be `p` and `throw`. The present checks accept that wrong behaviour. With a named `p`, its `handles` counter is 1 in the faulty version and has to be 0.

The same pointer settles what happens in "remove". There the expected set contains only `throw`, which shows that the name has gone but not that the provider was stopped on the way out. I expect `stops` to be 1 when `p` is missing from the expected set, and 0 in the other cases. This can be derived from the `registered` field that each case already has, so the struct needs no extra column that could disagree with it.

For the two cases that add a provider, I want one `added` pointer that the lambdas capture by reference and the loop refills for each case. The connector starts a provider only after it has registered it, so a provider whose registration ended early must have `starts` equal to 0. I could create the provider inside each lambda and store it somewhere, but one variable outside the table is simpler. The remaining lambdas can stay without a capture.

Registering that same object as `afterwards` gives a stronger check than registering a fresh one. If the failed attempt had set the provider's `running` flag without calling `start()`, the later registration would not start it, and a new object would hide that. With `added` reused, `starts` has to go from 0 to 1, and `hello` sent to `afterwards/x` still has to come back as `hello@x`. In the cases that do not add anything, `added` is simply an unused provider, so the same two checks hold there too.

A non-empty `sent` proves that a pointer survived, not that the sender can do anything useful with it. The natural use after a fault is to send the message again, so the test should do that. For the "not delivered" and "skipped" cases, the retained message has the text `mine`, and sending it to `afterwards/x` has to give `mine@x`. In "thrown" the provider has moved the message out, so there is nothing to resend and the step must depend on `sent`. The separate expectation about `messageWithSender` still decides whether the message ought to be there, so the condition cannot hide a lost message.

The "thrown" case covers only a provider that takes the message before it throws. The opposite order matters as well, because what a provider leaves in its arguments still belongs to the caller, even when the log line about the failure throws in turn. I could register a second provider for this, but then the expected set of every case would need another name. It is simpler to let the existing `throw` provider look at the rest of its address. For `throw` nothing is left and it takes the message as before. For `throw/x` the rest is `x`, so it throws with the message untouched and `sent` has to remain full.

The second test sends each record back through the connector, but its expected list has three entries, all from operations that succeed: adding, skipping and removing. Failure paths log too, and a sink that calls the connector from there runs in a different situation. A record about a throwing provider is probably written while that provider's exception is still being handled. A nested send at that moment must not replace the exception that the caller finally gets.

So I want three failures after the existing list check, with `collected` cleared first. Registering `collect` again has to give the documented `runtime_error`. Sending to `nobody/x` has to give the `invalid_argument` that names `nobody` and the remainder `x`. Sending to a provider that throws `no paper` has to give `runtime_error: no paper`. The `told` and `outcome` helpers already turn such failures into text, so each check pins down both the type and the message. The throwing provider has to be registered before the capture, otherwise its own registration would become a fourth entry in the exact list.

For the records of these failures I prefer `Contains` with `HasSubstr` to another exact list. The connector's header says that these failures are logged and that the name of a throwing provider is logged, but it does not give the full wording of that last record. I also cannot tell whether a refused registration first writes its "Adding" line. Looking for the stable part, such as `service 'nobody' not found` or `broken`, proves that the record reached the collecting provider without fixing details that nobody has promised. The existing three-entry list stays exact.

More than one comment has to follow. The note above the capture speaks of the three records expected below, which is no longer the whole count once failures are collected too, so it should refer to the expected records in general. The comment above the table also needs a sentence for the case in which the throwing provider leaves the message alone. The connector itself needs no change: every new expectation follows from its documented behaviour and from the helpers that the tests already use.

@@ -20,9 +20,11 @@
 // A sink that throws ends the operation that logged, at the line that it logs; what the operation had done by then
 // stays done, and nothing is held or lost.
 TEST(SinkFault, LeavesTheOperationThatLoggedAndNothingElse) {
+    // What the cases that add a provider try to register. Each case gets a fresh one.
+    std::shared_ptr<TestProvider> added;
     // Each case gives the operation to run, the providers registered after the throw, and whether
     // `sent` still holds the message. It does not in "thrown", because that provider moved the
-    // message out before anything was logged.
+    // message out before anything was logged. In "thrown, not taken" the provider leaves it alone.
     const struct {
         const char* name;
         std::function<void(Connector&, MessagePtr&)> run;
@@ -30,11 +32,11 @@
         bool messageWithSender;
     } cases[] = {
         {"add",
-         [](Connector& connector, MessagePtr&) { connector.addServiceProvider("new", provider()); },
+         [&added](Connector& connector, MessagePtr&) { connector.addServiceProvider("new", added); },
          {"p", "throw"},
          true},
         {"add, taken",
-         [](Connector& connector, MessagePtr&) { connector.addServiceProvider("p", provider()); },
+         [&added](Connector& connector, MessagePtr&) { connector.addServiceProvider("p", added); },
          {"p", "throw"},
          true},
         {"remove", [](Connector& connector, MessagePtr&) { connector.removeServiceProvider("p"); }, {"throw"}, true},
@@ -46,6 +48,10 @@
          [](Connector& connector, MessagePtr& sent) { connector.handle(std::move(sent), Address("?x/p"), nullptr); },
          {"p", "throw"},
          true},
+        {"thrown, not taken",
+         [](Connector& connector, MessagePtr& sent) { connector.handle(std::move(sent), Address("throw/x"), nullptr); },
+         {"p", "throw"},
+         true},
         {"thrown",
          [](Connector& connector, MessagePtr& sent) { connector.handle(std::move(sent), Address("throw"), nullptr); },
          {"p", "throw"},
@@ -54,11 +60,15 @@
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.name);
         const auto connector = std::make_shared<ConnectorImpl2>();
-        connector->addServiceProvider("p", provider());
-        // Takes the message and then throws with its text, so the connector has something to log
-        // from inside a delivery.
+        const auto p = provider();
+        connector->addServiceProvider("p", p);
+        added = provider();
+        // Throws with the text of the message, so the connector has something to log from inside a
+        // delivery. It takes the message first, unless the address goes on after its own name.
         connector->addServiceProvider(
-            "throw", provider([](MessagePtr&& message, Address&&, std::shared_ptr<Context>&&) -> Reply {
+            "throw", provider([](MessagePtr&& message, Address&& address, std::shared_ptr<Context>&&) -> Reply {
+                if (!address.empty())
+                    throw std::runtime_error(test::text(message));
                 const MessagePtr taken = std::move(message);
                 throw std::runtime_error(test::text(taken));
             }));
@@ -74,10 +84,21 @@
         // "add, taken" leaves the set as it was, and "remove" has already removed p when the sink
         // throws on its log line.
         EXPECT_EQ(connector->listServiceProviders(), expected.registered);
-        // A fresh add and send after the fault shows the connector holds no lock or state that the
-        // thrown exception left behind.
-        connector->addServiceProvider("afterwards", provider());
+        // No case delivers to p. This needs its own check, because p would leave the message in
+        // `sent` even if it were called. Only the case that removes p stops it.
+        EXPECT_EQ(p->handles.load(), 0);
+        EXPECT_EQ(p->stops.load(), expected.registered.count("p") ? 0 : 1);
+        // A provider whose registration failed was not started.
+        EXPECT_EQ(added->starts.load(), 0);
+        // An add and a send after the fault show that the connector holds no lock or state that the
+        // thrown exception left behind. The same provider is used, so it must not count as running.
+        connector->addServiceProvider("afterwards", added);
+        EXPECT_EQ(added->starts.load(), 1);
         EXPECT_EQ(outcome(send(*connector, "afterwards/x")), "hello@x");
+        // A message that is still the caller's can be sent again, with its content intact.
+        if (sent) {
+            EXPECT_EQ(outcome(connector->handle(std::move(sent), Address("afterwards/x"), nullptr)), "mine@x");
+        }
     }
 }
 
@@ -91,14 +112,27 @@
                                       collected.push_back(text(message));
                                       return ready("");
                                   }));
-    // The sink's own sends through the connector must not yield records, or the three expected
-    // below would never end.
+    // Also added before the capture. It fails each message that it gets.
+    connector->addServiceProvider("broken", thrower(std::runtime_error("no paper")));
+    // The sink's own sends through the connector must not yield records, or those expected below
+    // would never end.
     LogCapture log(0x308, [&](const LogCapture::Record& record) { outcome(send(*connector, "collect", record.text)); });
     connector->addServiceProvider("p", provider());
     EXPECT_EQ(outcome(send(*connector, "?x/p")), "hello@");
     connector->removeServiceProvider("p");
     EXPECT_THAT(collected, testing::ElementsAre("Adding service provider: p", "Skipping optional service '?x'",
                                                 "Removed service provider: p"));
+
+    // Operations that fail log too. The sends of the sink must not change the failure that the caller gets.
+    collected.clear();
+    EXPECT_EQ(told([&] { connector->addServiceProvider("collect", provider()); }),
+              "runtime_error: Service with name collect already registered (or hash collision).");
+    EXPECT_THAT(collected, testing::Contains(testing::HasSubstr("Service with name collect already registered")));
+    EXPECT_EQ(outcome(send(*connector, "nobody/x")),
+              "invalid_argument: Message not delivered: service 'nobody' not found, remainder of address: x");
+    EXPECT_THAT(collected, testing::Contains(testing::HasSubstr("service 'nobody' not found")));
+    EXPECT_EQ(outcome(send(*connector, "broken")), "runtime_error: no paper");
+    EXPECT_THAT(collected, testing::Contains(testing::HasSubstr("broken")));
 }
 
 } // namespace
